The sign-in code card's tests don't cover a click on a code that passed its age limit while on screen. They should check that such a click still copies the code but leaves the mail in the inbox, and that the card's texts change with its age. Otherwise a stale card could archive mail wrongly.

The card stores whether its code is old, and no timer updates that flag. The present lines advance the clock by 20 seconds, see `isOld()` still false, call `refresh()` and see it become true. They stop at the flag: they don't check what the user reads at that moment, and they never call `copy()`. The case that matters more is a click that comes after the limit but before any redraw. The card's header says that the age is read when the card is drawn or copied, and that only a code still fresh asks for archiving, so `copy()` has to read the clock itself.

I want a separate test for the click rather than a `copy()` at the end of the refresh test. Once `refresh()` has run, the flag is already true, and a `copy()` that trusted the stored flag would pass unnoticed. The new test therefore checks that `isOld()` is still false immediately before the click. In the refresh test I only add the texts: the note is empty before `refresh()`, and afterwards the label says "probably expired" and the note starts with "Sent ". The note is worth its own check because it is stored beside the flag and could fall out of step with it.

Take a code sent 1190 seconds ago and a clock advanced by 20 seconds. The code is then 1210 seconds old, past the limit of 1200. If `copy()` relied on the stored flag, it would treat this code as fresh and ask for the mail to be archived. The present refresh check would still pass, since it only looks at the flag after an explicit `refresh()`. The new test would fail, both on `isOld()` after the click and on the folder of the mail.

Archiving is delayed, so checking the folder straight after the click would prove little. I advance the clock by 5 more seconds first, the same wait that two of the neighbouring tests use before they expect the mail in `inbox`. The clipboard must still receive "482913" and the button must still read "Copied", because, of what a click does, age affects only the archiving. The card itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -93,8 +93,11 @@
   // the clock.
   timers->advance(20);
   EXPECT_FALSE(card.isOld());
+  EXPECT_EQ(card.note(), "");
   card.refresh();
   EXPECT_TRUE(card.isOld());
+  EXPECT_EQ(card.label(), QString::fromUtf8("Sign-in code \u00B7 probably expired"));
+  EXPECT_TRUE(card.note().startsWith("Sent "));
 }
 
 TEST_F(SignInCodeCardTest, KeepingUsedCodesCopiesAgainAndArchivesNothing) {
@@ -105,6 +108,21 @@
   // The second click finds the card already marked as copied and must still reach the clipboard.
   card.copy();
   EXPECT_EQ(desktop->copied, (std::vector<std::string>{"482913", "482913"}));
+  timers->advance(5);
+  EXPECT_EQ(folderOf(row), inbox);
+}
+
+TEST_F(SignInCodeCardTest, ACodeGrownOldOnScreenIsOnlyCopied) {
+  sentAgo(1190);
+  // The code is 1210 seconds old at the click, but no refresh() has run: the copy must read the
+  // age itself.
+  timers->advance(20);
+  EXPECT_FALSE(card.isOld());
+  card.copy();
+  EXPECT_EQ(desktop->copied, std::vector<std::string>{"482913"});
+  EXPECT_EQ(card.buttonTitle(), "Copied");
+  EXPECT_TRUE(card.isOld());
+  // Archiving is delayed, so a wrongly requested one would show only after a while.
   timers->advance(5);
   EXPECT_EQ(folderOf(row), inbox);
 }
